An icon file can hold pictures of the same size at several colour depths, for example 32 x 32 in 16 colours and again in 32 bits with alpha. When the largest size occurs more than once, we take whichever picture comes first in the file, so an icon can appear in 16 colours with a hard-edged mask although a smooth version sits beside it.

Among equally large pictures, the one with the most bits per pixel should be shown, whether it is stored as a bitmap or as PNG. If the depths are equal too, the first should still win, and a larger picture should still beat a deeper one.

The loop over the pictures of an icon compares only areas. It starts with bestArea at -1, computes the area of each picture from reader.size(), and replaces best only when the area is strictly greater than bestArea. The first picture of the largest size therefore wins, and any later picture of that size is ignored, whatever its quality. Icon files have long carried each size at several depths, so the order in the file ends up deciding how good the icon looks.

Take a file with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32. Both areas are 1024. Today the first sets bestArea to 1024, the second fails the test 1024 > 1024, and best stays 0, which is the 16-colour picture. With the depth as a tie-breaker, the first sets bestBits to 4. The second then has an equal area and 32 > 4, so best becomes 1.

The area has to remain the first criterion. The size of the chosen picture becomes its natural size, and callers place the picture by that, so preferring a deep 16 x 16 picture over a 4-bit 48 x 48 one would change far more than the colours. The depth is consulted only when the areas are equal, and it too must be strictly greater. Two pictures equal in both respects keep today's answer, the earlier one. A file that lists the 32-bit picture before an 8-bit one of the same size also keeps index 0, because 8 > 32 is false.

The obvious source for the depth is QImageReader::imageFormat(), since the reader is already positioned on each picture. I decide against it because a QImage format is too coarse: as far as I know, the icon plugin reports the palette depths under one indexed format, so 4 and 8 bits would look the same. Decoding every candidate to compare the results is worse, because it spends memory and time on pictures we then throw away. The bytes are already in data, and the depth sits at fixed places in the headers, so I read it from there.

The icon directory begins after a 6-byte header and has 16 bytes per entry. Each entry holds a bit count at byte 6 and the offset of its picture at byte 12. The directory's bit count alone is not reliable, because a program that writes icons may leave it 0. I therefore prefer the picture's own bitmap header, which has its bit count at byte 14, and fall back to the directory only when that field is 0. The index i passed to jumpToImage should match the order of the directory entries, and a test with distinguishable pictures would confirm it.

Pictures stored as PNG need their own case, because byte 14 of a PNG falls inside the name of its first chunk and means nothing as a depth. I recognise them by the 8-byte signature and compute the depth from IHDR, as bit depth times the number of channels. A PNG with bit depth 8 and colour type 6 gives 32, while a palette PNG with bit depth 8 gives 8. This puts PNG and bitmap pictures on the same scale, so a mixed file compares sensibly.

Damaged files need some care, since the tie-break can now move the choice to a later picture. If the directory entry does not fit in the file, or fewer than 40 bytes remain at the picture's offset, the depth counts as 0. Such a picture cannot displace an equally large one that comes before it, and any later one with a known depth beats it. A picture whose header is intact but whose pixels are cut off can still be chosen and then fail to decode. That is already true of a damaged picture that is the largest, so I add no fallback for it here.

The multi-byte fields are little-endian and may be unaligned, so I use qFromLittleEndian from QtEndian rather than casting pointers. Files with one picture do not enter the loop at all, because it runs only when imageCount() is greater than 1. The depth therefore plays no part for an ordinary BMP. The comment above the loop says only that the largest is taken, so it has to mention the tie-break as well.

Tests should build small icons in memory whose pictures have different solid colours. One should put 4 bits before 32 at the same size and expect the second colour, and another should reverse the order and expect the first. Further cases are a larger shallow picture beating a smaller deep one, two equal pictures keeping the first, a directory count of 0 with a correct bitmap header, and a 32-bit PNG following an 8-bit bitmap of the same size.

@@ -1,5 +1,6 @@
 // BMP and ICO through Qt's image reader. The reader needs no application object and no
-// display; the size is read from the header and checked before any pixel is decoded.
+// display; the size is read from the header and checked before any pixel is decoded. Which
+// picture of an icon file to take is settled from the headers too, by size and then by depth.
 #include "imaging/DecoderParts.h"
 #include "imaging/RowReducer.h"
 
@@ -7,12 +8,49 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace pictorelle::decoders {
 
 namespace {
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The layout of an icon file: a header, then one directory entry for each picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The size of a bitmap's header in an icon; no PNG file is as short as this either.
+constexpr size_t kBitmapHeaderBytes = 40;
+
+// Bits a pixel of a PNG picture, from its IHDR chunk: the bit depth at byte 24 times the
+// number of channels that the colour type at byte 25 stands for.
+int pngBitsPerPixel(const uint8_t* png) {
+    switch (png[25]) {
+    case 2: return png[24] * 3; // RGB
+    case 4: return png[24] * 2; // grey with alpha
+    case 6: return png[24] * 4; // RGB with alpha
+    default: return png[24];    // grey or palette
+    }
+}
+
+// Bits a pixel of one picture of an icon file; 0 when its headers do not lie inside the file.
+// The picture's own header is asked first, as the count in the directory may be left 0.
+int iconBitsPerPixel(std::span<const uint8_t> data, int index) {
+    const size_t entryStart = kIconHeaderBytes + static_cast<size_t>(index) * kIconEntryBytes;
+    if (entryStart + kIconEntryBytes > data.size()) return 0;
+    const uint8_t* entry = data.data() + entryStart;
+    const size_t start = qFromLittleEndian<quint32>(entry + 12);
+    if (start > data.size() || data.size() - start < kBitmapHeaderBytes) return 0;
+    const uint8_t* picture = data.data() + start;
+    if (std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0)
+        return pngBitsPerPixel(picture);
+    const int bits = qFromLittleEndian<quint16>(picture + 14);
+    return bits != 0 ? bits : qFromLittleEndian<quint16>(entry + 6);
+}
 
 [[noreturn]] void fail(const char* format, const QString& why) {
     throw ImageError(std::string(format) + ": " + why.toStdString());
@@ -36,15 +74,19 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kMaxQtImageMiB);
 
-    // An icon file holds several pictures; take the largest.
+    // An icon file holds several pictures; take the largest, and of equally large ones the one
+    // with the most bits a pixel (the first of them when that is equal too).
     int best = 0;
     if (reader.imageCount() > 1) {
         int64_t bestArea = -1;
+        int bestBits = 0;
         for (int i = 0; i < reader.imageCount(); ++i) {
             if (!reader.jumpToImage(i)) break;
             const QSize s = reader.size();
             const int64_t area = int64_t{s.width()} * s.height();
-            if (s.isValid() && area > bestArea) {
+            const int bits = iconBitsPerPixel(data, i);
+            if (s.isValid() && (area > bestArea || (area == bestArea && bits > bestBits))) {
+                bestBits = bits;
                 bestArea = area;
                 best = i;
             }
